`IndexTree::Find` can be told to return only the first rows of a key, but the index tree tests never ask it to. A limit that is ignored, off by one or applied to each leaf separately would go unnoticed. Please cover limits of one row and more, both for a key that spans two leaves and for limits larger than the number of matching rows.

`IndexTree::Find` takes a second parameter, `at_most`, which defaults to `SIZE_MAX` and is documented as returning the first `at_most` rows in index order. The fixture's `Find` helper accepts only a key and calls `Tree().Find(bytes)`, so every lookup through it runs without a limit. `Find(2)` on the tree from `SetUp` gives rows {30, 1} and {31, 0}, and a test has no short way to ask for just the first of them.

I extend the helper with the same optional parameter and the same default, and pass it on. Calls such as `Find(4)` or `Find(0)` keep their meaning because the default is the one `IndexTree::Find` already uses. The alternative is to call `Tree().Find` directly in the new tests, but then each check would have to build the key bytes and unwrap the `Result` itself. The helper's comment about unchecked values still holds, since the new tests only read sound trees.

The `SetUp` tree has just one row of key 2 in each of leaves 10 and 11, which is too few to try a limit that falls inside a leaf. The first new test therefore stores two rows of key 2 in leaf 10 and two in leaf 11, with key 3 after them. Both leaves keep their last entries, (2, 30, 1) and (3, 31, 1), so the root's node entries remain exact and need no new `Put`. The test first checks that the unlimited lookup gives {30, 0}, {30, 1}, {31, 0}, {31, 2}, then compares limits 1 to 4 with the same list cut to that length. Limit 1 ends inside leaf 10, limit 2 at its end, limit 3 inside leaf 11 and limit 4 at the last match.

These values separate the likely mistakes. With limit 1, a count that restarts in each leaf would give {30, 0} and {31, 0} instead of {30, 0} alone, and an ignored limit would give all four rows. With limit 2, a search that stops one row late would also bring in {31, 0}. Printing the limit with a failed comparison shows which boundary broke.

The second new test uses the unchanged tree for limits that do not cut anything. `Find(2, 3)` must still give the two rows of key 2, and `Find(5, 1)` and `Find(5, 2)` must both give {32, 0} from the tail leaf. Keys 4 and 9 have no entry, so a limit of 1 must leave their lists empty rather than take a neighbouring row. I keep to limits of at least one, because a caller asking for zero rows is probably not a real use. I also do not assert how many pages a limited lookup reads, because the documented contract of `at_most` covers only the rows that come back.

@@ -51,11 +51,11 @@
 
   // A new IndexTree for each call, so a test can replace pages between two reads.
   IndexTree Tree() { return IndexTree(pages, kVersion, kRoot, kTable); }
-  std::vector<RowPointer> Find(uint8_t key) {
+  std::vector<RowPointer> Find(uint8_t key, size_t at_most = SIZE_MAX) {
     const std::vector<uint8_t> bytes{0x7F, key};
     // Takes the value without a check, so it suits only trees that Find can read; the cycle test
     // calls Tree().Find itself to see the error.
-    return Tree().Find(bytes).value();
+    return Tree().Find(bytes, at_most).value();
   }
 
   TreePages pages{kVersion};
@@ -80,6 +80,31 @@
   EXPECT_TRUE(Find(4).empty());
   EXPECT_TRUE(Find(9).empty());
   EXPECT_TRUE(Find(0).empty());
+}
+
+// The limit counts rows over all leaves: the list is the unlimited one, cut after that many rows.
+TEST_F(IndexTreeTest, FindStopsAtTheRowLimit) {
+  // Leaves 10 and 11 now hold two rows of key 2 each. Both keep their last entry, so the node
+  // entries in the root still match.
+  pages.Put(10, Leaf({Entry(2, 30, 0), Entry(2, 30, 1)}, 0, 11));
+  pages.Put(11, Leaf({Entry(2, 31, 0), Entry(2, 31, 2), Entry(3, 31, 1)}, 10, 12));
+  const std::vector<RowPointer> all{{30, 0}, {30, 1}, {31, 0}, {31, 2}};
+  ASSERT_EQ(Find(2), all);
+  // Limits 1 and 3 end inside a leaf, 2 and 4 at the last row of key 2 in one.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<RowPointer> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(Find(2, limit), expected) << "limit " << limit;
+  }
+}
+
+TEST_F(IndexTreeTest, FindTakesLimitsAboveTheRowCount) {
+  EXPECT_EQ(Find(2, 3), (std::vector<RowPointer>{{30, 1}, {31, 0}}));
+  EXPECT_EQ(Find(5, 1), (std::vector<RowPointer>{{32, 0}}));
+  EXPECT_EQ(Find(5, 2), (std::vector<RowPointer>{{32, 0}}));
+  // A limit must not be filled up with rows of a neighbouring key.
+  EXPECT_TRUE(Find(4, 1).empty());
+  EXPECT_TRUE(Find(9, 1).empty());
 }
 
 // Access leaves a node entry greater than its child's last entry after deletions.
